The converter's main flow should be rewritten around a single conversion. Today the two file names sit in process-wide buffers that outlive a run, the reading, expanding and writing stages are mixed into one long function, and the comment promising that the object table is freed on every way out is untrue when an exception passes through. I want each run to own its names and free its objects however it ends, with the three stages separately readable. Console output, its order, the name checks and the exit status must stay as they are.

The weakness I start from is the last part of `cnv_main`. It sets the object table's limit, stores the result of `convert` in `status`, and then calls `sd_free_objects`. The comment there says that the host side of the table is freed on every way out. That holds for every `return` inside `convert`, but not for an exception, because an exception leaves `cnv_main` before the call to `sd_free_objects` is reached.

Exceptions are a real possibility in this program. `Memory::span` is declared to throw when a range crosses the 64 KiB offset wrap or the end of the address space, and the converter works on data in that memory. I have not established which stage can trigger such a throw, so I treat this as a gap in a stated guarantee and not as a known failure. The dialogue test calls `cnv_main` as an ordinary function, so the process can go on after a run, and a table left allocated would then be a lasting leak.

The second weakness is ownership of the names. `g_source` and `g_dest` are static host buffers, while the workspace belongs to the current machine. A run therefore begins with whatever names the previous run in the same process left behind. This gives no wrong result today, because `get_names` fills each buffer before it is used or fails first. Still, that safety depends on the order of the calls, and state that belongs to one conversion should not live longer than the conversion.

The third point is that `convert` does everything in one body. It prints the banner, obtains the names, reads the source, keeps the version for the next message, sets the palette count, expands the objects and writes the file. The stages exist only as a sequence of messages and checks, so a reader has to work out which message, call and failure line belong together.

I solve all three with one object per run, `Run`. It holds a reference to the workspace, the two name buffers and the source version. Its constructor sets the limit to `kSdConverterLimit`, and its destructor calls `sd_free_objects`. `cnv_main` then creates a `Run` and returns what `convert` returns. The return value is computed before the local object is destroyed, so the cleanup cannot change the status. I delete copying, because two copies would both free the same table.

A `try` block in `cnv_main` that frees the table and rethrows would close the leak too. However, it would need the cleanup call twice, once for the normal return and once for the exception, and it would leave the names global. A destructor states the rule once. Making the buffers plain locals of `convert` would solve only the ownership of the names. Since the stages need the names, the version and the workspace, passing one `Run&` is simpler than giving each stage its own parameter list.

The split gives `read_stage`, `expand_stage` and `write_stage`. Each one announces itself, does its work and reports its own failure through `fail`. The version crosses from the first stage to the second, so it becomes a member that starts at 0, just as the local variable does now. `convert` joins the stages with `||`, which evaluates from left to right and stops at the first nonzero result. A failed read therefore still prevents expansion and writing, and `kDone` is still printed only after all three stages succeed.

Take a run with `argc` 3, the names `OLD` and `NEW`, a version of 31 and a `colour_mode` of 2. The present lines pass 3 and 1 to the `kExpanding` message and set `palette_count` to 16, and the new lines do the same in the same order. Now suppose that an exception leaves `cnv_expand_objects` when three objects are in the table. Under the present lines `status` is never assigned, `sd_free_objects` is skipped and three records stay allocated. Under the new lines the destructor frees them during unwinding, the count becomes 0, and the caller still receives the exception, provided that something catches it.

One edge case needs care. A destructor is `noexcept` by default, so an exception from `sd_free_objects` itself would now terminate the process instead of reaching the caller. The function returns nothing and is documented only as freeing the records and the table, so it probably does not throw, but this should be checked in its implementation. The reference to the workspace is taken once at the start, which is right as long as the current machine does not change during a run.

Tests should pin down the exact console text and the status for a success and for a failure in each stage, both with names given as arguments and with names asked on the console. Two consecutive runs with different names should each echo their own pair. After a return with either status, the object count should be 0 and the limit should still be `kSdConverterLimit`. If a test can make a stage throw, it should also check that the exception arrives and that the table is empty afterwards.

@@ -15,8 +15,20 @@
 
 namespace {
 
-char g_source[kCnvNameBuffer];
-char g_dest[kCnvNameBuffer];
+// One run of the converter: the workspace it fills, its two names and the version of the
+// source. The host side of the object table is freed with the run, on every way out, an
+// exception included, so nothing leaks.
+struct Run {
+    ConverterWorkspace& work = cnv_workspace();
+    char source[kCnvNameBuffer] = {};
+    char dest[kCnvNameBuffer] = {};
+    int16_t version = 0;
+
+    Run() { work.screen.objects.limit = kSdConverterLimit; }
+    ~Run() { sd_free_objects(work.screen.objects); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
 
 void say(const char* text) { crt::fputs(text, crt::stdout_stream()); }
 
@@ -53,34 +65,48 @@
 }
 
 // Step 2 of the dialogue and the names' checks, before anything is opened.
-int get_names(int argc, char** argv) {
+int get_names(Run& run, int argc, char** argv) {
     bool from_args = argc == 3;
     if (!from_args) say(cnv_text::kAskSource);
-    if ((from_args ? take_argument(g_source, argv[1]) : read_word(g_source)) ||
-        !cnv_name_takes_extension(g_source, "KVE"))
+    if ((from_args ? take_argument(run.source, argv[1]) : read_word(run.source)) ||
+        !cnv_name_takes_extension(run.source, "KVE"))
         return fail(cnv_text::kReadFailed);
     if (!from_args) say(cnv_text::kAskDest);
-    if ((from_args ? take_argument(g_dest, argv[2]) : read_word(g_dest)) ||
-        !cnv_name_takes_extension(g_dest, "KVR"))
+    if ((from_args ? take_argument(run.dest, argv[2]) : read_word(run.dest)) ||
+        !cnv_name_takes_extension(run.dest, "KVR"))
         return fail(cnv_text::kWriteFailed);
     return 0;
 }
 
-int convert(int argc, char** argv) {
+// Stage 1: the old data set into the workspace, and its version into the run.
+int read_stage(Run& run) {
+    say(cnv_text::kReading);
+    if (cnv_read_source(run.source, &run.version)) return fail(cnv_text::kReadFailed);
+    return 0;
+}
+
+// Stage 2: the new screen from the old data set.
+int expand_stage(Run& run) {
+    crt::printf(cnv_text::kExpanding, run.version / 10, run.version % 10);
+    cnv_convert_header_cells();
+    run.work.screen.palette_count = run.work.old_header.colour_mode == 2 ? 16 : 8;
+    if (cnv_expand_objects()) return fail(cnv_text::kExpandFailed);
+    return 0;
+}
+
+// Stage 3: the new screen into the destination file.
+int write_stage(Run& run) {
+    say(cnv_text::kWriting);
+    if (cnv_write_screen_file(run.dest)) return fail(cnv_text::kWriteFailed);
+    return 0;
+}
+
+int convert(Run& run, int argc, char** argv) {
     say(cnv_text::kBanner);
     say(cnv_text::kNotice);
-    if (get_names(argc, argv)) return 1;
-    crt::printf(cnv_text::kEcho, g_source, g_dest);
-    say(cnv_text::kReading);
-    int16_t version = 0;
-    if (cnv_read_source(g_source, &version)) return fail(cnv_text::kReadFailed);
-    crt::printf(cnv_text::kExpanding, version / 10, version % 10);
-    cnv_convert_header_cells();
-    ScreenData& screen = cnv_workspace().screen;
-    screen.palette_count = cnv_workspace().old_header.colour_mode == 2 ? 16 : 8;
-    if (cnv_expand_objects()) return fail(cnv_text::kExpandFailed);
-    say(cnv_text::kWriting);
-    if (cnv_write_screen_file(g_dest)) return fail(cnv_text::kWriteFailed);
+    if (get_names(run, argc, argv)) return 1;
+    crt::printf(cnv_text::kEcho, run.source, run.dest);
+    if (read_stage(run) || expand_stage(run) || write_stage(run)) return 1;
     say(cnv_text::kDone);
     return 0;
 }
@@ -88,9 +114,6 @@
 }  // namespace
 
 int cnv_main(int argc, char** argv) {
-    cnv_workspace().screen.objects.limit = kSdConverterLimit;
-    int status = convert(argc, argv);
-    // The host side of the table is freed on every way out, so nothing leaks.
-    sd_free_objects(cnv_workspace().screen.objects);
-    return status;
+    Run run;
+    return convert(run, argc, argv);
 }
